The end-to-end test for the price list forms works with one price list only, so the checks cannot tell whether a test's price belongs to its list or is shared between lists. If a price saved in one list also changed the same test in another list, the test would still pass. Extend it with a second list in the same workspace, used by just one of the two branches, that prices the same catalogue test differently. Pricing the test there must leave the first list's price alone, and the later price change must leave the second list's price alone.

The test creates one price list for a demo workspace, prices a catalogue test whose name starts with "CBC" in it, and then changes that price. Each step reads the result back from the server, which is good. However, the fixture remembers a single list in `m_list` and a single row in `m_row`, so every read of prices concerns the same list.

That leaves a gap in what the checks can prove. The price of a test is identified by a pair, as the `Id{*m_list->id, testId}` comparison shows, and the add form gets its list from the `priceListId` address parameter. With one list created here, nothing checks that the list half of that pair has any effect on a save. A server that updates by test id alone would satisfy every present assertion.

A concrete example makes this clear. The final step types 450.5 as the price and 5 as the duration, then expects the first list to hold exactly those values. Suppose a faulty update also wrote 450.5 and 5 into every other list that prices the same test. The present checks read only `pricesOf(*m_list->id)`, find one row with 450.5 and 5, and pass. With a second list that prices the same test at 425 for 2 days, reading that list afterwards gives 450.5 instead of 425.0 under the faulty update, and the comparison fails.

The reverse direction matters as well. When the second list prices the test at 425, the first list must still have its one row with 399.0, a duration of 3 and the "Fasting 8 hours" instructions. I check this right after the second price is saved, before the price change. If it were checked only at the end, the 450.5 written by the price change would hide any earlier overwrite.

I want the second list created through the real form, because the point of this program is to drive the console as a person does. Building a `PriceListModel` by hand and calling the repository would be shorter, but it would skip the create page. Going through the page also lets me cover something that the present case leaves out: taking a branch back. Today each of the two chips is tapped once, and both branches stay chosen.

For the second list I tap the first branch, then the second, then the first again. `BranchesSelector` is documented as a multiple choice by id that passes the whole selection on at each tap, so `pickedBranchIds()` should hold only the second branch. The created model and the stored list should then both carry exactly that one id. This also makes the two lists differ in their branches, and not just in their name and fees.

After the second list is created, I read the first one again. Its name must still be "E2E list", its service fees 0.2 and its minimum fees 15.0. I deliberately do not compare its branches at that point. The second branch is now chosen for both lists, and whether the server keeps a branch in two lists or moves it to the newer one still has to be checked, so this test should not claim an answer.

The two flows now run twice, so their common parts belong in the fixture. Opening the create form and typing its three inputs becomes `openCreateForm`, and the lookup in the workspace's lists becomes `storedList`. The latter returns an empty optional both when the request fails and when the list is missing, and the callers verify it before they use it. The first case therefore still fails in both situations, as its two separate checks do today.

The catalogue part is shared in the same way, through `openAddForm`, `searchCatalogue` and `pick`. `searchCatalogue` returns a copy of the found tests instead of a reference into the controller, so the iterators in the test do not depend on what the controller does later. When no table appears within the waiting time, it returns an empty list, and the existing check that a "CBC" test is found then fails. The `pick` helper keeps the present way of pressing the row's button, including the wait for the picked area.

In the second list I look the test up by its id, not by the "CBC" prefix. The comment beside the present search says that demo tests are named after the analyte, the specimen and the method, so several names may start with "CBC". Taking the first match again would probably give the same test, but the whole case rests on it being the same one. The comparison with `m_row->id.testId` makes that certain.

Slot order is part of the design, since Qt Test runs private slots in declaration order. The second list is created straight after the first, the first price is then added, the same test is priced in the second list, and the price change comes last. Each case verifies the members it needs from the earlier ones, so a failure upstream shows as a failed precondition instead of a null dereference. The workspace has to be kept in `m_workspace` for the same reason: today it is a local variable of the first case.

The last case gains two kinds of checks. The first list's commission and fixed fees, which the price change does not touch, must still be 0.3 and 27.0. That follows from the form starting with the row's values, and it catches an update that drops fields. The second list must still hold one row with 425.0, 2 days and "No fasting".

I choose values that differ in every field I compare. Both the prices and the durations differ between the two lists, before and after the price change, and so do the two instruction texts. A mix-up in either direction therefore shows in more than one comparison, and the failing values say which list's data has leaked.

Nothing in the console changes, and none of the existing expectations becomes weaker. The cost is one more list and one more price per run on a server whose database is fresh for this test class, so no other test is affected. The opening comment of the file describes the scenario, so it has to mention the second list too.

@@ -3,7 +3,10 @@
 // its branches is in the workspace's lists; a test found by the catalogue
 // search is priced in it, a duration of 3.5 days is refused without a
 // request, and the price is edited, the row in hand and the server's page
-// both showing the new values.
+// both showing the new values. A second list of the workspace, for one of
+// the two branches, prices the same test differently: pricing it there
+// leaves the first list's price alone, and the later edit in the first list
+// leaves the second list's price alone.
 #include "ConsoleDriver.h"
 #include "MemoryKeyStore.h"
 #include "ServerProcess.h"
@@ -36,6 +39,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using ConsoleDriver::kAdministrator;
 
@@ -70,7 +74,9 @@
     void initTestCase();
     void cleanupTestCase();
     void priceListCreatedWithTwoBranches();
+    void secondListForOneBranch();
     void testPricedFromTheCatalogue();
+    void sameTestPricedInSecondList();
     void testPriceEdited();
 
 private:
@@ -101,6 +107,49 @@
     std::shared_ptr<PriceListsRepository> priceLists() {
         return serviceLocator().get<PriceListsRepository>();
     }
+    // The new price list form of the demo workspace with its inputs typed.
+    CreatePriceListPage *openCreateForm(const QString &name, const QString &serviceFees,
+                                        const QString &minimumFees) {
+        const QString address = NavigationService::address(
+            QStringLiteral("/operations/workspaces/manage_workspace/create_price_list"),
+            {{QStringLiteral("workspaceId"), *m_workspace->id}});
+        auto *page = open<CreatePriceListPage>(address, QVariant::fromValue(m_workspace));
+        if (page) {
+            type(page->field(CreatePriceListController::nameField), name);
+            type(page->field(CreatePriceListController::serviceFeesField), serviceFees);
+            type(page->field(CreatePriceListController::minimumFeesField), minimumFees);
+        }
+        return page;
+    }
+    // The list as the workspace's lists on the server hold it.
+    std::optional<PriceListModel> storedList(const PriceListModelPtr &list) {
+        const auto lists = await(priceLists()->getPriceListForWorkspace(*m_workspace->id));
+        if (!lists.isValue())
+            return std::nullopt;
+        for (const PriceListModel &stored : lists.value()) {
+            if (stored.id == list->id)
+                return stored;
+        }
+        return std::nullopt;
+    }
+    AddTestPricingToPriceListPage *openAddForm(const QString &listId) {
+        const QString address = NavigationService::address(
+            QStringLiteral("/operations/workspaces/manage_workspace/price_list_details/add_test_price"),
+            {{QStringLiteral("priceListId"), listId}});
+        return open<AddTestPricingToPriceListPage>(address);
+    }
+    // The tests the add form's search finds; empty when no results appear.
+    QList<MasterTestModel> searchCatalogue(AddTestPricingToPriceListPage *page, const QString &text) {
+        QTest::keyClicks(page->searchField()->field(), text);
+        if (!QTest::qWaitFor([page] { return page->resultsTable()->table() != nullptr; }, kServerAnswerMs))
+            return {};
+        return page->searchField()->controller()->searchedTests();
+    }
+    // The row's "Add" button, pressed as the table's delegate takes it.
+    bool pick(AddTestPricingToPriceListPage *page, const MasterTestModel &test) {
+        page->resultsTable()->cellsOf(test).constLast().onPressed();
+        return QTest::qWaitFor([page] { return page->pickedArea()->isVisible(); }, kServerAnswerMs);
+    }
     // The test prices of the list as the details page reads them.
     QList<TestPricingDataModel> pricesOf(const QString &listId) {
         const auto page = await(priceLists()->getTestsPricingDataForSpecificPriceList(0, listId));
@@ -112,7 +161,10 @@
     QPointer<MyApp> m_window;
     std::shared_ptr<QVariant> m_result = std::make_shared<QVariant>();
     std::shared_ptr<bool> m_closed = std::make_shared<bool>(false);
+    WorkspaceModelPtr m_workspace;
     PriceListModelPtr m_list;
+    // The second list, which prices the same test differently.
+    PriceListModelPtr m_otherList;
     TestPricingDataModelPtr m_row;
 };
 
@@ -146,17 +198,13 @@
         }
     }
     QVERIFY(workspace);
+    m_workspace = workspace;
     const BranchModelPtr first = workspace->branches.at(0);
     const BranchModelPtr second = workspace->branches.at(1);
 
-    const QString address = NavigationService::address(
-        QStringLiteral("/operations/workspaces/manage_workspace/create_price_list"),
-        {{QStringLiteral("workspaceId"), *workspace->id}});
-    auto *page = open<CreatePriceListPage>(address, QVariant::fromValue(workspace));
-    QVERIFY(page);
-    type(page->field(CreatePriceListController::nameField), QStringLiteral("E2E list"));
-    type(page->field(CreatePriceListController::serviceFeesField), QStringLiteral("0.2"));
-    type(page->field(CreatePriceListController::minimumFeesField), QStringLiteral("15"));
+    CreatePriceListPage *page =
+        openCreateForm(QStringLiteral("E2E list"), QStringLiteral("0.2"), QStringLiteral("15"));
+    QVERIFY(page);
     QVERIFY(tap(page->branchesSelector(), second->name));
     QVERIFY(tap(page->branchesSelector(), first->name));
     ConsoleDriver::saveScreenshot(m_window, QStringLiteral("price-list-forms-e2e-create"));
@@ -166,11 +214,8 @@
     QVERIFY(m_list && m_list->id);
     QCOMPARE(m_list->branchesIds, (QStringList{*second->id, *first->id}));
 
-    const auto lists = await(priceLists()->getPriceListForWorkspace(*workspace->id));
-    QVERIFY(lists.isValue());
-    const auto stored = std::find_if(lists.value().cbegin(), lists.value().cend(),
-                                     [this](const PriceListModel &list) { return list.id == m_list->id; });
-    QVERIFY(stored != lists.value().cend());
+    const std::optional<PriceListModel> stored = storedList(m_list);
+    QVERIFY(stored);
     QCOMPARE(stored->name, QStringLiteral("E2E list"));
     QCOMPARE(stored->serviceFeesPercent, 0.2);
     QCOMPARE(stored->minimumFees, 15.0);
@@ -183,16 +228,44 @@
     QCOMPARE(ids, expected);
 }
 
+void TestPriceListFormsEndToEnd::secondListForOneBranch() {
+    QVERIFY(m_workspace && m_list);
+    const BranchModelPtr first = m_workspace->branches.at(0);
+    const BranchModelPtr second = m_workspace->branches.at(1);
+    CreatePriceListPage *page =
+        openCreateForm(QStringLiteral("E2E second list"), QStringLiteral("0.1"), QStringLiteral("20"));
+    QVERIFY(page);
+    // The second tap on the first branch takes it back.
+    QVERIFY(tap(page->branchesSelector(), first->name));
+    QVERIFY(tap(page->branchesSelector(), second->name));
+    QVERIFY(tap(page->branchesSelector(), first->name));
+    QCOMPARE(page->pickedBranchIds(), QStringList{*second->id});
+    QTest::mouseClick(page->saveControl()->button(), Qt::LeftButton);
+    QVERIFY(saved());
+    m_otherList = m_result->value<PriceListModelPtr>();
+    QVERIFY(m_otherList && m_otherList->id);
+    QVERIFY(*m_otherList->id != *m_list->id);
+    QCOMPARE(m_otherList->branchesIds, QStringList{*second->id});
+
+    const std::optional<PriceListModel> stored = storedList(m_otherList);
+    QVERIFY(stored);
+    QCOMPARE(stored->name, QStringLiteral("E2E second list"));
+    QCOMPARE(stored->serviceFeesPercent, 0.1);
+    QCOMPARE(stored->minimumFees, 20.0);
+    QCOMPARE(stored->branchesIds, QStringList{*second->id});
+    // The first list keeps its own name and fees.
+    const std::optional<PriceListModel> kept = storedList(m_list);
+    QVERIFY(kept);
+    QCOMPARE(kept->name, QStringLiteral("E2E list"));
+    QCOMPARE(kept->serviceFeesPercent, 0.2);
+    QCOMPARE(kept->minimumFees, 15.0);
+}
+
 void TestPriceListFormsEndToEnd::testPricedFromTheCatalogue() {
     QVERIFY(m_list);
-    const QString address = NavigationService::address(
-        QStringLiteral("/operations/workspaces/manage_workspace/price_list_details/add_test_price"),
-        {{QStringLiteral("priceListId"), *m_list->id}});
-    auto *page = open<AddTestPricingToPriceListPage>(address);
-    QVERIFY(page);
-    QTest::keyClicks(page->searchField()->field(), QStringLiteral("CBC"));
-    QVERIFY(QTest::qWaitFor([&] { return page->resultsTable()->table() != nullptr; }, kServerAnswerMs));
-    const QList<MasterTestModel> &found = page->searchField()->controller()->searchedTests();
+    AddTestPricingToPriceListPage *page = openAddForm(*m_list->id);
+    QVERIFY(page);
+    const QList<MasterTestModel> found = searchCatalogue(page, QStringLiteral("CBC"));
     // Demo tests are named after the analyte, the specimen and the method.
     const auto cbc = std::find_if(found.cbegin(), found.cend(), [](const MasterTestModel &test) {
         return test.name.startsWith(QLatin1String("CBC"));
@@ -201,9 +274,7 @@
     const QString testId = cbc->id;
     const QString testName = cbc->name;
     ConsoleDriver::saveScreenshot(m_window, QStringLiteral("price-list-forms-e2e-search"));
-    // The row's "Add" button, pressed as the table's delegate takes it.
-    page->resultsTable()->cellsOf(*cbc).constLast().onPressed();
-    QVERIFY(QTest::qWaitFor([&] { return page->pickedArea()->isVisible(); }, kServerAnswerMs));
+    QVERIFY(pick(page, *cbc));
     QCOMPARE(page->pickedTestLines().constFirst(), testName);
 
     type(page->field(TestPricingController::priceField), QStringLiteral("399"));
@@ -239,8 +310,42 @@
     QCOMPARE(prices.first().active, 1.0);
 }
 
+void TestPriceListFormsEndToEnd::sameTestPricedInSecondList() {
+    QVERIFY(m_row && m_otherList);
+    const QString testId = m_row->id.testId;
+    AddTestPricingToPriceListPage *page = openAddForm(*m_otherList->id);
+    QVERIFY(page);
+    const QList<MasterTestModel> found = searchCatalogue(page, QStringLiteral("CBC"));
+    const auto same = std::find_if(found.cbegin(), found.cend(),
+                                   [&testId](const MasterTestModel &test) { return test.id == testId; });
+    QVERIFY(same != found.cend());
+    QVERIFY(pick(page, *same));
+    type(page->field(TestPricingController::priceField), QStringLiteral("425"));
+    type(page->field(TestPricingController::commissionField), QStringLiteral("0.1"));
+    type(page->field(TestPricingController::fixedFeesField), QStringLiteral("12"));
+    type(page->field(TestPricingController::durationField), QStringLiteral("2"));
+    type(page->field(TestPricingController::instructionsField), QStringLiteral("No fasting"));
+    QTest::mouseClick(page->saveControl()->button(), Qt::LeftButton);
+    QVERIFY(saved());
+
+    const QList<TestPricingDataModel> others = pricesOf(*m_otherList->id);
+    QCOMPARE(others.size(), 1);
+    QCOMPARE(others.first().id, (Id{*m_otherList->id, testId}));
+    QCOMPARE(others.first().price, 425.0);
+    QCOMPARE(others.first().commissionFies, 0.1);
+    QCOMPARE(others.first().fixedFies, 12.0);
+    QCOMPARE(others.first().duration, qint64(2));
+    // The first list keeps its one price of the test.
+    const QList<TestPricingDataModel> prices = pricesOf(*m_list->id);
+    QCOMPARE(prices.size(), 1);
+    QCOMPARE(prices.first().id, (Id{*m_list->id, testId}));
+    QCOMPARE(prices.first().price, 399.0);
+    QCOMPARE(prices.first().duration, qint64(3));
+    QCOMPARE(prices.first().instructions, QStringLiteral("Fasting 8 hours"));
+}
+
 void TestPriceListFormsEndToEnd::testPriceEdited() {
-    QVERIFY(m_row);
+    QVERIFY(m_row && m_otherList);
     const QString address =
         QStringLiteral("/operations/workspaces/manage_workspace/price_list_details/edit_test_price");
     auto *page = open<EditTestPricingDataPage>(address, QVariant::fromValue(m_row));
@@ -259,7 +364,16 @@
     QCOMPARE(prices.size(), 1);
     QCOMPARE(prices.first().price, 450.5);
     QCOMPARE(prices.first().duration, qint64(5));
+    QCOMPARE(prices.first().commissionFies, 0.3);
+    QCOMPARE(prices.first().fixedFies, 27.0);
     QCOMPARE(prices.first().instructions, QStringLiteral("Fasting 8 hours"));
+
+    // The same test in the second list keeps its own price.
+    const QList<TestPricingDataModel> others = pricesOf(*m_otherList->id);
+    QCOMPARE(others.size(), 1);
+    QCOMPARE(others.first().price, 425.0);
+    QCOMPARE(others.first().duration, qint64(2));
+    QCOMPARE(others.first().instructions, QStringLiteral("No fasting"));
 }
 
 QTEST_MAIN(TestPriceListFormsEndToEnd)
